RefusedInputsPrintNothing never puts a record or a real result in place before the refused print, so it cannot notice a refusal that wipes or replaces them. It should prove that an earlier good print and its result survive the refusal.

The test promises that the store and the results keep what they held, but each case refuses its input in a freshly opened window where nothing has been typed or printed. The table is most likely empty at that point, and numMAns1 most likely shows 0. The only store check compares record counts, so the test notices an added record but not a lost or changed one.

Suppose the print routine emptied the table before it found that the inputs were refused. At present, the count goes from 0 to 0 and the test passes. With a good print made first, one record is expected and none is found, so the test fails. The result has the same blind spot. If a refused calculation reset numMAns1 to 0, the present comparison would be 0 against 0, whereas after a calculated salary of 400 it is 0 against 4.

I therefore make each case print successfully with a salary of 400 before it enters the refused value. Clicking only cmdCalculate would give numMAns1 a value, but it would leave the store without a record to protect. Once a record exists, the count is no longer enough, because a print that replaces the record leaves the count at 1. I compare the full contents from folder.records instead, which still catches an added record. I also type a salary of 100 before the refused entry, so that a print which wrongly went through would store a different salary under the same name.

The good print opens a preview, and lastPreview returns it while it is open. I delete it and activate the check window again, so the final lastPreview check concerns the refused print alone. The message list is still cleared just before that print, so the expected count of one message stands. The assertions on one stored record and a result of 4 pin down the starting state, so the later comparisons cannot pass on empty data.

@@ -472,29 +472,37 @@
     const struct
     {
         std::function<CheckWindow *(const AppServices &)> open;
-        const char *field, *entry;
+        const char *salaryField, *field, *entry;
         QString table, title;
     } cases[] = {
-        {[](const AppServices &s) { return new frmMonthly(s); }, "dtMEndDate", "30042003", monthlyprint::Table,
-            "Incorrect Date"},
-        {[](const AppServices &s) { return new frmWeekly(s); }, "silgEdit22", "0", weeklyprint::Table,
+        {[](const AppServices &s) { return new frmMonthly(s); }, "silgEdit10", "dtMEndDate", "30042003",
+            monthlyprint::Table, "Incorrect Date"},
+        {[](const AppServices &s) { return new frmWeekly(s); }, "sidbEdit2", "silgEdit22", "0", weeklyprint::Table,
             "Incorrect Number of Days"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
-        // Each case opens its own window; the tax and record count taken next are the baseline
-        // that must survive.
+        // Each case opens its own window and makes a good print first; its record and result are
+        // the baseline that must survive.
         window.reset(c.open(services));
         showActive(window.get());
+        type(c.salaryField, "400");
+        print(QStringLiteral("Jan"));
         const double tax = shownValue("numMAns1");
-        const std::size_t recordsBefore = folder.records(c.table).size();
+        ASSERT_EQ(tax, 4);
+        const auto recordsBefore = folder.records(c.table);
+        ASSERT_EQ(recordsBefore.size(), 1u);
+        delete report->lastPreview();
+        showActive(window.get());
+        // Another salary, so a print that went through would store and show other figures.
+        type(c.salaryField, "100");
         type(c.field, c.entry);
         // Cleared after typing, so only the messages raised by the print are counted.
         messages.messages.clear();
         print(QStringLiteral("Jan"));
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages.front().title, c.title);
-        EXPECT_EQ(folder.records(c.table).size(), recordsBefore);
+        EXPECT_TRUE(folder.records(c.table) == recordsBefore);
         EXPECT_FALSE(report->lastPreview());
         // The refused print leaves the previous result on screen.
         EXPECT_EQ(shownValue("numMAns1"), tax);
